The settings dialog tests spell out the name, port and driver columns of the receipt and default printers in several places. The six-column list used to fill them stands twice in full, and the test of the blank button walks the same names again to read them back, although the printer fixture already has a way to read a printer's three columns. Keep this knowledge in one place that both fixtures share, so the lists cannot drift apart. The same values must be stored and checked as today. A mismatch may be reported per printer instead of per column.

Each printer in the Options row is three columns: a name, a port and a driver. The test code knows this in several forms. BlankClearsOnePrinterAtOnce lists all six columns to fill them with "kø", then lists three and three to check them. The FrmOptionsPrinterTest constructor lists the same six to fill them with "gammel". The printerColumns helper in that class builds the names a third way, from a prefix and the parts Name, Port and Driver.

The cause is where the helper lives. printerColumns is a member of FrmOptionsPrinterTest, but BlankClearsOnePrinterAtOnce runs on the base fixture FrmOptionsTest, because it needs no recorded print system. So that test cannot reach the helper and writes the loops out by hand. The filling step has no helper at all, so both users carry the full list. If a list lost a column, the loop would still compile and run, and that column would silently drop out of the setup or the check.

I move printerColumns up to FrmOptionsTest, next to stored, which it already calls. FrmOptionsPrinterTest derives publicly from FrmOptionsTest, so its tests keep calling printerColumns by the same name and with the same argument. Beside it I add setPrinterColumns, which writes one text to the three columns of both printers. Both functions take the parts from one constant array, printerParts, so the filling and the reading cannot disagree about what a printer consists of.

The other way would be to move BlankClearsOnePrinterAtOnce to FrmOptionsPrinterTest. That would give it the helper, but also a replaced print system that it does not use, and its starting text would come from a constructor instead of from the test itself. A shared array of the six full column names would serve the filling, but printerColumns would still have to build its names from a prefix, so two descriptions would remain.

The writes stay the same. For the prefix ReceiptPrinter, the new loop produces ReceiptPrinterName, ReceiptPrinterPort and ReceiptPrinterDriver, and after them come the three DefaultPrinter columns, which is the order of the present lists. setOption receives the column as a const char pointer, as it does now, and the text becomes a Value through the same constructor, so "kø" is still read as UTF-8. The QByteArray that holds the joined name lives until the end of the full expression, so the pointer from constData is valid throughout the call.

The checks need more care, because the present loops compare a Value and printerColumns compares texts. After btBlank1 is clicked, each receipt column is compared with Value(" ") today; with the helper, the list must equal three strings of one blank. A column that came back Null would fail today, since Null is not equal to a text. It still fails with the helper, because toText gives "" for Null, and "" is not " ". A number or a date cannot have the text " " or "kø" either, so nothing passes that was refused before.

What does change is the shape of a failure. Today each wrong column gives its own failure with the column name appended. With the lists there is one failure per printer, comparing its name, port and driver in that order. I accept this, because the whole printer is then judged at once, and the printed expression carries the prefix that tells which printer is wrong. For example, if the button left the port at "kø", the receipt list would be a blank, "kø" and a blank against three blanks, so the second position is the faulty one.

No new test is needed, since the two assertions in BlankClearsOnePrinterAtOnce still pin both halves of the rule: the receipt printer is cleared and the default printer is left alone. I keep the text as an argument of setPrinterColumns, so each user still states its own starting value, and the comment in that test about the six equal columns remains true. In the FrmOptionsPrinterTest constructor the call stays last, after resetPrinter, where the loop is now. The base fixture is complete by then, so till is ready to be written to.

@@ -72,6 +72,25 @@
     Value stored(const char *column)
     {
         return till.scalar(QStringLiteral("SELECT %1 FROM Options").arg(QLatin1String(column)));
+    }
+
+    // A printer is three columns of the row: its prefix, ReceiptPrinter or DefaultPrinter, with
+    // each of these after it.
+    static constexpr const char *printerParts[] = {"Name", "Port", "Driver"};
+    // Stores the same text in all the columns of both printers.
+    void setPrinterColumns(const char *text)
+    {
+        for (const char *prefix : {"ReceiptPrinter", "DefaultPrinter"})
+            for (const char *part : printerParts)
+                till.setOption((QByteArray(prefix) + part).constData(), text);
+    }
+    // The stored columns of one printer, in the order of printerParts.
+    QStringList printerColumns(const char *prefix)
+    {
+        QStringList values;
+        for (const char *part : printerParts)
+            values << stored((QByteArray(prefix) + part).constData()).toText();
+        return values;
     }
 
     test::TillDatabase till;
@@ -664,19 +683,15 @@
 {
     // Each of the six columns gets the same text, so the three that the button clears stand out
     // from the three it must leave.
-    for (const char *column : {"ReceiptPrinterName", "ReceiptPrinterPort", "ReceiptPrinterDriver",
-                               "DefaultPrinterName", "DefaultPrinterPort", "DefaultPrinterDriver"})
-        till.setOption(column, "kø");
+    setPrinterColumns("kø");
     auto dialog = open();
     EXPECT_EQ(dialog->tbReceiptPrinter.text(), "kø");
     dialog->btBlank1.click();
     // Cancel comes after the button to show that it does not bring the printer back.
     dialog->cmdCancel.click();
     EXPECT_EQ(dialog->tbReceiptPrinter.text(), "");
-    for (const char *column : {"ReceiptPrinterName", "ReceiptPrinterPort", "ReceiptPrinterDriver"})
-        EXPECT_EQ(stored(column), Value(" ")) << column;
-    for (const char *column : {"DefaultPrinterName", "DefaultPrinterPort", "DefaultPrinterDriver"})
-        EXPECT_EQ(stored(column), Value("kø")) << column;
+    EXPECT_EQ(printerColumns("ReceiptPrinter"), QStringList({" ", " ", " "}));
+    EXPECT_EQ(printerColumns("DefaultPrinter"), QStringList({"kø", "kø", "kø"}));
 }
 
 // The printer buttons, over a recorded print system with a receipt queue and
@@ -697,9 +712,7 @@
         // A current printer picked under the old system must not carry over to this one, nor back
         // again at the end.
         resetPrinter();
-        for (const char *column : {"ReceiptPrinterName", "ReceiptPrinterPort", "ReceiptPrinterDriver",
-                                   "DefaultPrinterName", "DefaultPrinterPort", "DefaultPrinterDriver"})
-            till.setOption(column, "gammel");
+        setPrinterColumns("gammel");
     }
     ~FrmOptionsPrinterTest() override
     {
@@ -707,13 +720,6 @@
         // must not be used afterwards.
         replacePrintSystem(std::move(previous));
         resetPrinter();
-    }
-    QStringList printerColumns(const char *prefix)
-    {
-        QStringList values;
-        for (const char *part : {"Name", "Port", "Driver"})
-            values << stored((QByteArray(prefix) + part).constData()).toText();
-        return values;
     }
 
     RecordingPrintSystem *recording = nullptr;
